When the first thing a design result graph receives is a selection, it builds its figures twice: once for the extremes and again for the selected combination. Painting is held back while figures are replaced only when the calculation state changes, not after a selection or a finished calculation, so a half-replaced stack can be painted.

Rework how the view replaces its figures. A first selection of a combination, capacity record or run record should build them once, and painting should be held during each rebuild of the view. The figures shown for a given selection and state must stay the same.

The view goes through RebuildFigures whenever its picture has to change. That function removes the old figures, lets BuildFigures make the new ones, sizes the drawing and asks the host for a repaint. The parts around it have grown unevenly: SelectChangeView decides which combination is meant while it is already changing the view, BuildFigures decides which results apply while it is already preparing figures, and only one caller protects the replacement from being painted halfway.

The double build comes from the order of steps in SelectChangeView. If m_bInitialised is still false, it calls InitialUpdate first, and InitialUpdate ends in RebuildFigures. At that moment the selected combination has not been stored, so the first build shows whatever GetCombination returns, normally nothing, which means the extremes. Only then is the item examined, SetCombination called and RebuildFigures run a second time. The first set of figures is thrown away immediately.

A concrete case: a new view receives a fire combination whose place among the ultimate and fire combinations is 2, while the document's design results are valid and the root has such combinations. Today InitialUpdate sets m_nShow to 8 and makes five figures with sectionExtremes at index 0. The rest of SelectChangeView then stores the combination and makes five more with sectionResults at index 2. The user only ever wanted the second five. With the new order the combination is stored before InitialUpdate runs, so its single build makes five figures with sectionResults at index 2.

I do not want to avoid the second build by reading the calculation state in SelectChangeView and skipping InitialUpdate. InitialUpdate is virtual, and a program with its own variant of this view may rely on it being called before the first selection is shown. Storing the combination first and still calling InitialUpdate keeps that contract. It is then enough to call RebuildFigures directly only when the view is already initialised.

To store the combination first, I need to know what the item means without touching the view. That is a small question about a data source: a combination record stands for itself, a capacity record for the combination in its fieldCombination field, the run record for no combination, and anything else is not ours. I put it in a file-local function, FindSelectedCombination, that returns false for the last case and hands back the combination otherwise. It has to be file-local, because the class declaration is used by other programs and should not change for this.

Unrecognised items need some care. Today the combination is cleared and the call goes on to CTKombKBSnittGrafView::SelectChangeView, after InitialUpdate if that was still outstanding. I keep this: FindSelectedCombination leaves the combination null, SetCombination stores that null, InitialUpdate runs if needed, and the base class then gets the item and supplies the return value. In that one case a first selection still builds in InitialUpdate before the base class does its own work. That is acceptable, because the base class handles the item as it sees fit and still needs m_nShow set beforehand.

A capacity record without a combination keeps its present meaning too. GetFieldRecord then gives null, the function still returns true, and the view shows the extremes as it does now. The return value therefore has to be separate from the pointer: using a null pointer to mean "not ours" would send both the run record and such a capacity record to the base class.

BuildFigures has a similar mixture. It starts with listId and index preset for the extremes, overwrites them when there is a combination, and returns from inside both branches. I move that decision into FindShownResults, which returns the list and the index together, or no value when the view should stay empty. The rules are carried over unchanged. No combination gives the extremes, provided there is an ultimate or fire combination at all. A combination of another type, or one whose index is negative, gives nothing rather than falling back to the extremes.

The new function only looks up the index once the type has been accepted, whereas the present code computes both before testing either. The outcome is identical, because either failure leads to the same empty view. The checks on the root record, its model and m_nShow stay in BuildFigures, since the show flag belongs to the view and the root is needed there anyway. Returning std::optional fits, as the drawing headers already use it, and a structured binding keeps the five figure constructions as they are.

The second weakness is the redraw lock. The calcStateChanged branch wraps RebuildFigures in BeginRedrawLock and EndRedrawLock, but the calcEnded branch and SelectChangeView call RebuildFigures without it. Between the removal of the old figures and the final sizing, the view holds an incomplete stack, and SetDrawingSize and FitBeamToWindow probably reach the window's scroll bars, which can provoke a paint. Whether that happens depends on the host, but the view should not leave it to chance.

I therefore take the lock inside RebuildFigures, so that every rebuild of this view gets it, including the one from InitialUpdate. The lock is a counter that BeginRedrawLock increments, so it nests safely if another holder already has it. The alternative of adding the same pair of calls to each caller would repeat the arrangement that has already left three callers out. I keep the plain pair of calls instead of a guard class, because the function has no early return and this is how the file does it today.

The position of Invalidate matters. CKsDrawView::Paint refuses to draw while the lock is held, so a repaint requested and delivered under the lock would be lost. This is presumably why the calcStateChanged branch invalidates a second time after EndRedrawLock. With the lock inside RebuildFigures, I release it before asking the host to invalidate, and the extra request becomes unnecessary. The branch then only needs UpdateNow, so that the picture still follows a changed state immediately.

Take a wParam of 0x10B arriving while m_nShow is 0. Under both versions show becomes 8, is stored first, and one rebuild follows. At present that rebuild invalidates while locked, and the branch then unlocks, invalidates again and updates. Afterwards the rebuild unlocks itself and invalidates once, and the branch updates. If m_nShow is already 8, neither version rebuilds, and the message still goes on to CKsDrawView::OnViewMessage.

A test should pin down the first selection: on a fresh view with valid results, selecting a combination must leave five figures with the right list and index, and a subclass that counts BuildFigures calls should see exactly one. Another should have such a subclass check in BuildFigures that GetRedrawLock is above 0 for a selection, for calcEnded and for a changed calculation state, and that the lock is back at its earlier value afterwards. The existing cases, namely an empty view for a serviceability combination, the extremes for the run record and no rebuild for an unchanged bit, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws the design results along a beam as a stack of figures, for one ultimate or fire
  * combination or for the extremes. Selections and calculation messages end in RebuildFigures,
- * which drops the old figures, has BuildFigures make those the current state allows and then sizes
- * the drawing. BuildFigures tests m_nShow, the view's own copy of the document's validity bit, so
- * a changed bit must be stored before the rebuild.
+ * which holds the painting, drops the old figures, has BuildFigures make those the current state
+ * allows and then sizes the drawing. BuildFigures tests m_nShow, the view's own copy of the
+ * document's validity bit, and reads the combination the view has stored, so a changed bit and a
+ * new combination must both be stored before the rebuild.
  */
 #include "ResultGraphs.h"
 
@@ -16,10 +17,54 @@
 #include "VertraModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Shared by every view of this class. While it is empty, CreateMinMaxDialog does nothing.
 CStalKBResultGrafView::DialogHook g_dialog;
+
+// Where the figures read their values: a result list of each check section and the place in it.
+struct ShownResults {
+    int listId;
+    int index;
+};
+
+// The combination a selected item stands for; null for the run record, which gives the extremes.
+// False for an item that this view leaves to the beam view.
+bool FindSelectedCombination(CKsDataSource* source, CKsRecord*& combination)
+{
+    combination = nullptr;
+    if (auto* selected = dynamic_cast<CKombKBRec*>(source)) {
+        combination = selected;
+        return true;
+    }
+    if (auto* capacity = dynamic_cast<CStaalKapStavRec*>(source)) {
+        combination = capacity->GetFieldRecord(CStaalKapStavRec::fieldCombination);
+        return true;
+    }
+    return dynamic_cast<CStaalBjelkeKsRec*>(source) != nullptr;
+}
+
+// The results to show for the combination, or for the extremes without one; no value leaves the
+// view empty.
+std::optional<ShownResults> FindShownResults(CStaalBjelkeKsRec& root, CKsRecord* combination)
+{
+    if (!combination) {
+        if (!root.HasUlsCombination() && !root.HasFireCombination())
+            return std::nullopt;
+        return ShownResults{CStalKBResultGrafView::sectionExtremes, 0};
+    }
+    // A combination of another type, or one without a place in the list, leaves the view empty
+    // instead of falling back to the extremes.
+    const int type = KsModel::CombinationType(combination);
+    if (type != KsCalcType::ultimate && type != KsCalcType::fire)
+        return std::nullopt;
+    auto* combinations = dynamic_cast<CKombinasjonerKBList*>(root.GetList(KsList::combinations));
+    const int index = combinations ? combinations->GetUlsIndex(combination) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return ShownResults{CStalKBResultGrafView::sectionResults, index};
+}
 }
 
 void CStalKBResultGrafView::SetDialogHook(DialogHook hook)
@@ -37,26 +82,23 @@
     // The mask leaves 8 or 0, the same form OnViewMessage compares with later.
     m_nShow = document ? document->GetCalcState() & designValid : 0;
     m_bInitialised = true;
+    // A selection that came before this update has stored its combination already.
     RebuildFigures();
 }
 
 bool CStalKBResultGrafView::SelectChangeView(CKsChangeView* view)
 {
+    CKsRecord* combination = nullptr;
+    const bool shownHere = FindSelectedCombination(view ? view->GetDataSource() : nullptr, combination);
+    // Stored before any build, so that a first update below builds for the selected item at once.
+    SetCombination(combination);
     // A selection may arrive before the first update; m_nShow would then still be 0 and no figure
-    // would be built.
+    // would be built. The update builds the figures itself.
     if (!m_bInitialised)
         InitialUpdate();
-    CKsDataSource* source = view ? view->GetDataSource() : nullptr;
-    // Cleared first, so that the run record, which sets no combination below, gives the extremes.
-    SetCombination(nullptr);
-    if (auto* combination = dynamic_cast<CKombKBRec*>(source))
-        SetCombination(combination);
-    else if (auto* capacity = dynamic_cast<CStaalKapStavRec*>(source))
-        SetCombination(capacity->GetFieldRecord(CStaalKapStavRec::fieldCombination));
-    else if (!dynamic_cast<CStaalBjelkeKsRec*>(source))
-        return CTKombKBSnittGrafView::SelectChangeView(view);
-    RebuildFigures();
-    return true;
+    else if (shownHere)
+        RebuildFigures();
+    return shownHere || CTKombKBSnittGrafView::SelectChangeView(view);
 }
 
 void CStalKBResultGrafView::CreateFigures()
@@ -70,20 +112,10 @@
     auto* root = document ? dynamic_cast<CStaalBjelkeKsRec*>(document->GetRootRecord()) : nullptr;
     if (!root || root->GetModelId() != KsVertra::modelDesign || !(m_nShow & designValid))
         return;
-    int listId = sectionExtremes;
-    int index = 0;
-    if (CKsRecord* combination = GetCombination()) {
-        const int type = KsModel::CombinationType(combination);
-        auto* combinations = dynamic_cast<CKombinasjonerKBList*>(root->GetList(KsList::combinations));
-        index = combinations ? combinations->GetUlsIndex(combination) : -1;
-        // A combination of another type, or one without a place in the list, leaves the view empty
-        // instead of falling back to the extremes.
-        if ((type != KsCalcType::ultimate && type != KsCalcType::fire) || index < 0)
-            return;
-        listId = sectionResults;
-    } else if (!root->HasUlsCombination() && !root->HasFireCombination()) {
+    const std::optional<ShownResults> shown = FindShownResults(*root, GetCombination());
+    if (!shown)
         return;
-    }
+    const auto [listId, index] = *shown;
     const auto add = [&](CMinMaxFigure* figure) {
         AddFigure(figure);
         figure->AttachDocument(document);
@@ -97,6 +129,8 @@
 
 void CStalKBResultGrafView::RebuildFigures()
 {
+    // No paint may find the view between the old figures and the new ones.
+    BeginRedrawLock();
     RemoveAllFigures();
     m_worldSize = {1000.0f, 0.0f};
     BuildFigures();
@@ -112,6 +146,8 @@
     if (width > 0.0f && height > 0.0f)
         SetDrawingSize(width, height, 1.0f, m_nMapMode);
     FitBeamToWindow();
+    EndRedrawLock();
+    // Only after the lock is released: a paint that arrives under it draws nothing.
     if (GetHost())
         GetHost()->Invalidate(true);
 }
@@ -140,13 +176,10 @@
         const int show = static_cast<int>(wParam & 0xff) & designValid;
         if (show != m_nShow) {
             m_nShow = show;
-            BeginRedrawLock();
             RebuildFigures();
-            EndRedrawLock();
-            if (GetHost()) {
-                GetHost()->Invalidate(true);
+            // The rebuild has invalidated the window; the new state is shown at once.
+            if (GetHost())
                 GetHost()->UpdateNow();
-            }
         }
         return CKsDrawView::OnViewMessage(message, wParam, lParam);
     }
